Skill values can be fractions, but the points for jumps, rolls, side collisions, hurdles jumped over and obstacles passed under are rounded down at each payment, and the rest is lost. A skill worth 0.5 per hurdle therefore pays nothing in a whole run, however often it takes effect. The distance skills already keep their fractions over the run. Please make the skills for these five events do the same, so that 0.5 pays a point on every second use. Whole values, booster bonuses, use counts and the score limit must stay as they are.

The loss comes from where the rounding happens. `jumpOverUp` and `GoThroughCountUp` call `AddScore(Whole(Use(...)))`, `PayEvery` does the same for each skill whose trigger divides the count, and `SideCollideCountUp` rounds the sum of its two skills. `Whole` is a cast to `std::int64_t`, so the part after the decimal point is dropped each time and nothing remembers it.

Take `Skill::jumpOver` at 0.5 and four hurdles. Each call now pays `Whole(0.5)`, which is 0, so the four hurdles pay 0 together. The skill still counts four uses through `Use`, so the run claims that it took effect four times although it gave no points. With a value of 1.5 the same four hurdles pay 4 where the value promises 6.

`SetDistance` shows the behaviour I want. It rounds the total down, not each stretch, and pays only the difference from what was paid before. A value of 1.5 gives totals of 1, 3 and 4 there, hence payments of 1, 2 and 1. Applying this rule to the event skills makes one kind of skill value mean the same thing in both cases.

`SetDistance` has to remember what it has paid in `paidForDistance_`, because one call can span several stretches. The events do not need that. Each event is one use, and the shared result already holds how many came before: `sideCollide`, `jumpOver` and `goThrough` are raised at the end of their methods, so at the time of payment they still hold the number of earlier uses. The next payment is the total after one more use minus the total so far. I can work this out from the value and the counter, so I add no member and the class declaration stays as it is.

The alternative is an array of remainders, one per skill. It would be extra state that has to be reset with the run and kept in step with the counters. It would also accumulate floating-point error, since every payment would add to a stored fraction. Multiplying the value by the count starts afresh each time and carries no error from one use to the next. It does rely on the skill's value staying constant during a run, which fits `MainServerData`: the preparation fills it, and the run only tallies the skills' uses in it.

So I put the rounded total into a small helper, `TotalOf`, and build `PointsOfNextUse` on it. `SetDistance` uses `TotalOf` too, with the same float multiplication as before, so its payments do not change. For 0.5 the totals after one to four uses are 0, 1, 1 and 2, so the four hurdles pay 0, 1, 0 and 1, which makes 2 points where the present code pays 0.

Float precision needs some care. A float represents every integer only up to 16,777,216, so the difference of two large totals could be off by a point or more even for a whole value. Today a whole value is paid exactly each time, and that must not get worse. `PointsOfNextUse` therefore returns a whole value directly, without forming any totals. This also covers a skill that the run does not hold, whose value is 0. For fractional values I keep the multiplication in float and do not widen it to double. A float holding 0.7 is slightly below 0.7, and in double ten uses would total just under 7 and round down to 6, whereas the float product rounds to 7.

`PayEvery` receives a count that already includes the current jump or roll, unlike the counters in the other three methods. When `count` is divisible by the step, `count / step` is the number of this payment, so one less is the number of earlier payments. For a trigger of 10 and a value of 2.5, the 10th and 20th jump pay 2 and 2 today. With the new lines the 10th jump has 0 earlier payments and pays 2, and the 20th has 1 and pays 5 - 2 = 3. I also extend the comment in `JumpCountUp`, because raising the count first now matters for the amount as well as for the timing.

In `SideCollideCountUp` I keep adding the two values before rounding, and apply the carry to the sum. Values of 0.5 and 0.5 still pay 1 on each collision. Values of 0.25 and 0.5 pay 0 each time today; from now on the totals are 0, 1, 2 and 3, so four collisions pay 0, 1, 1 and 1. The booster's bonus is added outside the carried amount and keeps its own rounding.

I leave the order of events alone. Score is a `Property`, so a subscriber may run in the middle of `AddScore`, and it should find the same counter values there as before. That is why `PointsOfNextUse` takes the number of earlier uses, which lets `++result_->sideCollide` and its two siblings stay behind the payment. The limit on the score still applies, since every payment goes through `AddScore`. A payment that the limit cuts does not disturb the carry, because the carry depends only on the counters.

I do not touch `MunchelCountUp`, which rounds its skills singly, as the comment in `SideCollideCountUp` says. Carrying fractions there would make two coins of one kind pay different amounts, and the existing tests call that method directly and probably pin its sums. That is a separate decision about the coins. What I still have to check is `MakeDetailInfo`: it probably derives a skill's points from its value and use count, and such a product should agree better with the new payments than with the old ones.

Tests should pin a hurdle skill of 0.5 over four hurdles at 2 points, and a passing skill of 1.5 at payments of 1, 2, 1 and 2. A jump skill with trigger 10 and value 2.5 should reach 2 after 10 jumps and 5 after 20 jumps, with nothing paid in between, and a rolling skill should behave alike. Side collisions with 0.25 and 0.5 should give 3 after four hits. A whole value should pay the same on each use, and the use counts should equal the number of payments, including those that pay 0.

@@ -2,7 +2,9 @@
  * Adds up the score of a run. Event methods raise a counter in the shared result and may pay a
  * base, skill values and a running booster's bonus. Score is paid through AddScore alone, so its
  * cap holds for every source. Distance arrives as a running total instead, so what has been paid
- * for it is remembered.
+ * for it is remembered. The skills for jumps, rolls, side collisions, hurdles and passes keep the
+ * fractions of their values over the run too, but need no memory of their own: the counters tell
+ * how often each has paid before.
  */
 #include "Scenes/Main/Rules/RunScore.h"
 
@@ -27,6 +29,21 @@
     return static_cast<std::int64_t>(points);
 }
 
+// What a skill has paid in all after that many uses. The total is rounded down, not each use.
+std::int64_t TotalOf(float value, int uses) {
+    return Whole(value * static_cast<float>(uses));
+}
+
+// What one more use pays, so that fractions add up over the run: a value of 0.5 pays 0, 1, 0, 1 and
+// one of 1.5 pays 1, 2, 1, 2. The value must stay the same throughout the run.
+std::int64_t PointsOfNextUse(float value, int earlierUses) {
+    const std::int64_t whole = Whole(value);
+    // A whole value has nothing to carry. It is paid as it is, because a float total is no longer
+    // exact above 16,777,216.
+    if (static_cast<float>(whole) == value) return whole;
+    return TotalOf(value, earlierUses + 1) - TotalOf(value, earlierUses);
+}
+
 }  // namespace
 
 void RunScore::AddScore(std::int64_t points) {
@@ -42,9 +59,10 @@
     for (std::size_t i = 0; i < distanceSkills.size(); ++i) {
         const Skill::SkillId skill = distanceSkills[i];
         const int stretches = metres / StepOf(skill);
-        // The total is rounded down, not each stretch, and only the difference is paid. A value of
-        // 1.5 gives totals of 1, 3 and 4, hence payments of 1, 2 and 1.
-        const std::int64_t points = Whole(run_->GetSkillValue(skill) * static_cast<float>(stretches));
+        // Only the difference from the last total is paid. A value of 1.5 gives totals of 1, 3 and
+        // 4, hence payments of 1, 2 and 1. One call may span several stretches, so PointsOfNextUse
+        // does not fit here.
+        const std::int64_t points = TotalOf(run_->GetSkillValue(skill), stretches);
         if (points == paidForDistance_[i]) continue;
         AddScore(points - std::exchange(paidForDistance_[i], points));
         run_->UpdateSkillUseCount(skill);
@@ -67,7 +85,8 @@
 }
 
 void RunScore::JumpCountUp() {
-    // The count is raised first, so a trigger of 10 pays on the 10th and 20th jump.
+    // The count is raised first, so a trigger of 10 pays on the 10th and 20th jump. PayEvery also
+    // takes from it how many payments came before.
     PayEvery({ID_006, ID_007, ID_008}, ++result_->normalJump);
     AddScore(BoosterBonus(Booster::type::Jump));
 }
@@ -83,19 +102,24 @@
 }
 
 void RunScore::SideCollideCountUp() {
-    // The two values are added before rounding down: 0.5 and 0.5 pay 1 here, but would pay 0 if
-    // rounded singly as in MunchelCountUp.
-    AddScore(BoosterBonus(Booster::type::Hip) + Whole(Use(Skill::sideHit) + Use(Skill::flompa)));
+    // The two values are added before rounding down: 0.5 and 0.5 pay 1 here each time, but would pay
+    // 0 if rounded singly as in MunchelCountUp. What the sum leaves over counts towards the next
+    // collisions: 0.25 and 0.5 pay 0, 1, 1, 1.
+    const float value = Use(Skill::sideHit) + Use(Skill::flompa);
+    // The counter is raised last, so here it still gives the earlier collisions.
+    AddScore(BoosterBonus(Booster::type::Hip) + PointsOfNextUse(value, result_->sideCollide));
     ++result_->sideCollide;
 }
 
 void RunScore::jumpOverUp() {
-    AddScore(Whole(Use(Skill::jumpOver)));
+    // Paid before counting, as in SideCollideCountUp.
+    AddScore(PointsOfNextUse(Use(Skill::jumpOver), result_->jumpOver));
     ++result_->jumpOver;
 }
 
 void RunScore::GoThroughCountUp() {
-    AddScore(Whole(Use(Skill::goThrough)));
+    // Paid before counting, as in SideCollideCountUp.
+    AddScore(PointsOfNextUse(Use(Skill::goThrough), result_->goThrough));
     ++result_->goThrough;
 }
 
@@ -106,7 +130,12 @@
 
 void RunScore::PayEvery(std::initializer_list<Skill::SkillId> skills, int count) {
     for (const Skill::SkillId skill : skills) {
-        if (count % StepOf(skill) == 0) AddScore(Whole(Use(skill)));
+        const int step = StepOf(skill);
+        if (count % step != 0) continue;
+        // The count includes the present jump or roll, so this is payment number count / step. With
+        // a trigger of 10 and a value of 2.5, the 10th pays 2 and the 20th pays 3.
+        const int earlierPayments = count / step - 1;
+        AddScore(PointsOfNextUse(Use(skill), earlierPayments));
     }
 }
 
